A group delivery to a CORBA subscriber goes out as one call, however many samples and subscriptions it covers. The receiving side reads at most 1024 samples and 1024 handles from one group message. A larger group is therefore refused whole, and its samples fall back to single calls, just when grouping would save the most.

Large groups should go out in as few group calls as that limit allows, in their order. If a later call fails, subscriptions already served must not get their sample again, and those not yet reached must be reported as not taken. Groups within the limit behave as before.

`DeliverGroup` turns every `Shared` into one `SharedSampleView`, puts all of them into a single vector and hands that to `CallGroup` once. Nothing in it looks at how many samples or handles the vector holds. The reading side, `ReadGroup`, is documented to accept 1024 samples and as many handles, and to raise `BAD_PARAM` beyond that. An oversized group is thus sent in full only to be refused. If the refusal arrives as `COMPLETED_NO`, which is probable but should be checked, the outcome is `NotTaken` and every sample then goes out in a call of its own.

Take 1500 samples with one handle each. Today that is one call with 1500 views, a refusal, and then probably 1500 single deliveries. With the new code, `InGroups` yields a group of 1024 and a group of 476, so two calls do the work. The handle limit matters as much as the sample limit. Three samples with 600 handles each are only three views but 1800 handles. They become a first group with 600 handles of the first sample and 424 of the second, and a second group with the remaining 176 of the second sample and all 600 of the third. I read the handle limit as a total for the message, which is also safe if it should turn out to apply per sample.

I considered reacting to `NotTaken` by halving the group and trying again. That would also cover groups that are too large in bytes, but a subscriber that refuses groups for a reason of its own would then get a whole series of useless calls. The count limit is known in advance, so splitting by it costs no failed call, and a refusal keeps its present meaning. A group that is refused for its bytes still falls back to single calls.

The harder part is the result, because `DeliverGroup` returns one `Outcome` for everything that is not in `not_taken`. If the second group finds the subscriber `Unreachable`, returning that for the whole delivery would claim that the first group was not delivered either, and its samples could go out twice. So when a later group reached nobody, its handles and those of the groups behind it go to `not_taken`, and the rest is reported as `Delivered`. The single calls that follow will then find out for themselves what is wrong.

`TimedOut` and `Interrupted` are different, because the group in question may have arrived. Its handles must not be listed as not taken, but the groups behind it were never sent, so theirs are. The outcome itself is returned unchanged. `Gone` is returned at once, since no further call can help a subscriber that no longer exists. If the first group is refused or unreachable, that outcome is true of all samples and is returned directly with nothing added to `not_taken`. I still have to check that the caller reads `not_taken` alongside `TimedOut`. If it does not, the unsent samples simply share that outcome.

The interface also promises that whatever `DeliverGroup` throws, it throws before anything is sent. Collecting handles after a failed call could raise `std::bad_alloc` too late. I therefore fill `unsent` with the handles of all groups but the first before the first call, erase those of each group that may have arrived, and finally use `merge`, which moves nodes without allocating. With only one group, `unsent` stays empty and costs no allocation.

An empty `samples` vector still leads to one call with an empty group, because `InGroups` starts with one group. A sample without handles still gets its view, which is why the inner loop is a `do`. Each group call runs under the time limit on its own, so a slow subscriber can hold a large delivery for longer than one limit, though the many single calls have the same property today.

Tests should pin down the boundary: 1024 samples with one handle each make one call, and 1025 make two. One sample with 1025 handles should also make two calls that carry the same sample. With 1500 samples, a second call that finds nobody should give `Delivered` with exactly the last 476 handles in `not_taken`, while a first call that times out should give `TimedOut` with the same 476 handles.

@@ -2,6 +2,7 @@
 #include "services/topic_manager/CorbaSubscriber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/orb/AnswerWatch.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookLimit{1000};
+
+/// So many samples, and so many handles, does Corvanta::ReadGroup take from one message.
+constexpr std::size_t kGroupLimit = 1024;
+
+using Group = std::vector<Corvanta::SharedSampleView>;
 
 template <class Exception>
 bool Is(const CORBA::SystemException& error) {
@@ -25,6 +31,29 @@
 
 bool MeansBroken(const CORBA::SystemException& error) {
   return Is<CORBA::TRANSIENT>(error) || Is<CORBA::COMM_FAILURE>(error);
+}
+
+/// The samples in their order, in as few groups within the limit as will do, but at least one. A sample whose handles
+/// do not fit into one group stands in several.
+std::vector<Group> InGroups(const std::vector<Subscriber::Shared>& samples) {
+  std::vector<Group> groups(1);
+  groups.front().reserve(std::min(samples.size(), kGroupLimit));
+  std::size_t handles = 0;  // in the last group
+  for (const Subscriber::Shared& shared : samples) {
+    std::size_t done = 0;
+    do {
+      if (groups.back().size() == kGroupLimit || handles == kGroupLimit) {
+        groups.emplace_back();
+        handles = 0;
+      }
+      const std::size_t count = std::min(kGroupLimit - handles, shared.handles.size() - done);
+      const auto first = shared.handles.begin() + done;
+      groups.back().push_back({Corvanta::ViewOf(*shared.sample), {first, first + count}});
+      handles += count;
+      done += count;
+    } while (done < shared.handles.size());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -87,15 +116,30 @@
 
 /// A group that is refused, for its size say, was handed to nobody and goes out singly. Of one that failed later nobody
 /// knows who took what: it counts as lost, since no sample goes to a subscriber twice.
+/// What is too much for one group goes out in several, until one fails; those behind it are not taken.
 Outcome CorbaSubscriber::DeliverGroup(const std::vector<Shared>& samples, std::set<long>& not_taken) {
-  std::vector<Corvanta::SharedSampleView> views;
-  views.reserve(samples.size());
-  for (const Shared& shared : samples)
-    views.push_back({Corvanta::ViewOf(*shared.sample), {shared.handles.begin(), shared.handles.end()}});
-  const auto call = [&] {
-    for (const CORBA::Long handle : Corvanta::CallGroup(group_, views)) not_taken.insert(handle);
-  };
-  return Make(call, {Outcome::NotTaken, Outcome::Interrupted});
+  const std::vector<Group> groups = InGroups(samples);
+  std::set<long> unsent;  // of all groups but the first; filled now, since nothing may be thrown after a call
+  for (auto group = groups.begin() + 1; group != groups.end(); ++group)
+    for (const auto& shared : *group) unsent.insert(shared.handles.begin(), shared.handles.end());
+
+  for (const Group& group : groups) {
+    const auto call = [&] {
+      for (const CORBA::Long handle : Corvanta::CallGroup(group_, group)) not_taken.insert(handle);
+    };
+    const Outcome outcome = Make(call, {Outcome::NotTaken, Outcome::Interrupted});
+    const bool reached_nobody = outcome == Outcome::NotTaken || outcome == Outcome::Unreachable;
+    if (outcome == Outcome::Gone || (reached_nobody && &group == &groups.front())) return outcome;
+    if (!reached_nobody) {
+      for (const auto& shared : group)
+        for (const CORBA::Long handle : shared.handles) unsent.erase(handle);
+    }
+    if (outcome != Outcome::Delivered) {
+      not_taken.merge(unsent);
+      return reached_nobody ? Outcome::Delivered : outcome;  // the groups before this one have arrived
+    }
+  }
+  return Outcome::Delivered;
 }
 
 }  // namespace Lumenar
